Once the crab run is decided, up and down presses still change the lane and slide the crab away from home under the end picture. A loss that comes without a hit also leaves the crab in its lane, possibly still moving. After either ending the crab should rest at home and its lane number should stay put, so the end picture looks right.

ChangeLine refuses a press only while the help card is up or after the teardown. In the seconds between the decision and the report neither condition holds, so a press still changes line, starts a Move and pulls the crab away from where the ending put it. The only thing that respects the decision is the sound, which checks IsDecided. As a result the crab slides silently under its end animation.

The loss path has a related gap. StopMove and GoHome sit in Lose, which runs when an obstacle touches the crab. The base class also ends a game when the countdown runs out, and a record can make that a loss. That route probably calls ShowLoseAnimation directly, where the present code hides the lines and sets the "Lose" parameter but leaves a running move alone. I move the two calls there, after EndWithOutcome accepts the outcome, so both kinds of loss share them. Lose still reaches them through ShowLoseAnimation. DestroyNewestObstacle stays in Lose, because it answers the hit.

For the presses, I put IsDecided into the early return of ChangeLine. Testing isPlaying instead would be broader than needed, since it could also refuse presses in states where no outcome exists yet. With the early return in place, the IsDecided test on the sound is redundant and can go. StopMove has to stay together with GoHome, otherwise the old routine would shift the crab again.

Take lineHeight 3, speed 10 and a crab sent home from lane 0 by a hit. Today GoUp sets line to 1 and starts a move towards 3; with the new check line stays 0 and the crab stays at the origin. If the countdown ends in a loss while the crab is at height 2 on its way to 3, today the move carries on, whereas afterwards it stops and the crab is at 0. A test should pin down both cases, run a few more frames to catch a surviving routine, and repeat the press after a win.

@@ -3,7 +3,8 @@
  * crab there, while Update counts down to the next obstacle. Obstacles call Lose on a touch, and
  * both end presentations go through EndWithOutcome first and do nothing more when it refuses.
  * isPlaying gates spawning and hits, and both endings clear it. A running move has to be stopped
- * before the crab is sent home, or it would go on shifting it.
+ * before the crab is sent home, or it would go on shifting it. Both end presentations do so, and no
+ * new move starts once the outcome is decided.
  */
 #include "minigames/crab/crab_minigame.h"
 
@@ -39,13 +40,15 @@
 }
 
 void CrabMinigame::ChangeLine(int step) {
-    if (IsFirstClick() || IsUninitialized()) return;  // the press that clears the help card moves nothing
+    // The press that clears the help card moves nothing. Nor does one under the end picture: the
+    // controls still work until the report, but the crab has been sent home for good.
+    if (IsFirstClick() || IsDecided() || IsUninitialized()) return;
     // The target comes from the lane number, not from where the crab is, so a press in mid-move
     // still aims at a lane: with lineHeight 3, up then down from lane 0 aims at 3, then at 0.
     line += step;
     StopMove();
     moveRoutine = StartRoutine(Move(lineHeight * static_cast<float>(line), difficulty.speed * static_cast<float>(step)));
-    if (moveClip && !IsDecided()) AudioManager::Instance().Play(moveClip, 1, 1, AudioChannel::Sound);
+    if (moveClip) AudioManager::Instance().Play(moveClip, 1, 1, AudioChannel::Sound);
 }
 
 engine::Routine CrabMinigame::Move(float targetY, float signedSpeed) {
@@ -102,8 +105,6 @@
 
 void CrabMinigame::Lose() {
     if (!isPlaying) return;
-    StopMove();
-    GoHome();
     DestroyNewestObstacle();
     if (hitClip) AudioManager::Instance().Play(hitClip, 1, 1, AudioChannel::Sound);
     ShowLoseAnimation();
@@ -114,6 +115,9 @@
 void CrabMinigame::ShowLoseAnimation() {
     if (!EndWithOutcome(Outcome::Lose, LOSE_END_DELAY)) return;
     HideLines();
+    // Here rather than in Lose, because a countdown that ends in a loss comes without a hit.
+    StopMove();
+    GoHome();
     SetCrabParameter("Lose");
 }
 
